The 6-, 7- and 10-group data windows (分割6, 分割7 and 分割10データ分析) list their draws in one order only, from the oldest to the newest. With a long history, the draws people care about most end up at the bottom. Let the user also list these windows newest draw first. The oldest-first grid should remain the default, and the comparison with chance should not change.

GroupData6Analysis, GroupData7Analysis and GroupData10Analysis each call MakeAnalysis with a name, a caption, a summary, an analyse function, a grid filler and CompareGroupData. That gives a window its fillGrid and its chance comparison, but MakeAnalysis leaves the orders of an Analysis empty, which means that the grid has a single order. The result lists the valid draws in history order, and the history is ascending by 回数, so the latest draw comes last.

The Analysis struct already has a place for this need. Its orders field holds captioned ways of filling the grid, the first being the one fillGrid makes, and MakeAnalysisOrder builds such an entry from an analyse function and a filler. The three windows need the same pair of orders, so I put the work in one local helper, MakeGroupAnalysis, which the three functions call instead of MakeAnalysis. CompareGroupData moves into the helper, since the three windows share it. The first order reuses analysis.fillGrid itself, so it cannot drift away from the default grid.

For the second order I reverse result.draws after the analysis has run and pass the result to the same filler. Reversing inside AnalyseGroupData6 and its siblings would be wrong, because their result promises history order and the chance comparison takes that same result. Sorting by drawNumber is unnecessary, as the draws already ascend. Each row carries its own draw number, numbers and group counts, so moving a row does not alter what it says, and lastDrawNumber is a separate field that the reversal leaves alone. The filler probably just walks the draws in the order it gets them, but that has to be checked, along with how the window presents the two captions.

Take a history of 120 valid draws numbered 1 to 120. The grid puts 50 draws in a block, so today the blocks hold draws 1 to 50, 51 to 100 and 101 to 120, and draw 120 comes last. In the new order the blocks hold 120 down to 71, 70 down to 21 and 20 down to 1. The short block is still the last one, but it now holds the oldest draws. With an empty history there is nothing to reverse, so both orders give the same grid. With a single draw they also agree.

A test should check that each of the three analyses offers two orders, that the first fills the same grid as fillGrid, and that the second puts the highest draw number in the first draw row, with that draw's own marks beside it. A history of 51 draws is a good case for the block boundary, because draw 1 then stands alone in the second block. The test should also compare row counts between the orders, which ought to match. Any existing check that expects these windows to have no orders would need another look, although fillGrid and chance are built from the same functions as before.

@@ -2,9 +2,12 @@
  * Splits 1..31 into six, seven or ten runs of consecutive numbers. For each valid draw, it counts
  * how many of the draw's six numbers fall in each run. One routine does the counting, and the
  * three entry points differ only in the ranges they pass. Each entry point is wrapped with its own
- * grid filler and the shared comparer as a window's Analysis.
+ * grid filler and the shared comparer as a window's Analysis, which offers its draws oldest or
+ * newest first.
  */
 #include "analyses/groupdata.h"
+
+#include <algorithm>
 
 #include "analyses/chance/groupchance.h"
 #include "analyses/groupdatagrid.h"
@@ -39,6 +42,23 @@
     return result;
 }
 
+// The analysis of one group window. Its grid lists the oldest draw first; the second order gives
+// the same rows with the newest draw first.
+Analysis MakeGroupAnalysis(std::string name, std::string caption, std::string summary,
+                           GroupDataResult (*analyse)(const DrawHistory&),
+                           void (*fill)(const GroupDataResult&, ResultGrid&)) {
+    Analysis analysis = MakeAnalysis(std::move(name), std::move(caption), std::move(summary),
+                                     analyse, fill, CompareGroupData);
+    const auto analyseNewestFirst = [analyse](const DrawHistory& history) {
+        GroupDataResult result = analyse(history);
+        std::reverse(result.draws.begin(), result.draws.end());
+        return result;
+    };
+    analysis.orders.push_back(AnalysisOrder{"回数の古い順", analysis.fillGrid});
+    analysis.orders.push_back(MakeAnalysisOrder("回数の新しい順", analyseNewestFirst, fill));
+    return analysis;
+}
+
 }  // namespace
 
 GroupDataResult AnalyseGroupData6(const DrawHistory& history) {
@@ -65,21 +85,21 @@
 }
 
 Analysis GroupData6Analysis() {
-    return MakeAnalysis("分割6データ分析", "6分割データ分析",
-                        "過去の当選番号の６グループに分類して分析します", AnalyseGroupData6,
-                        FillGroupData6Grid, CompareGroupData);
+    return MakeGroupAnalysis("分割6データ分析", "6分割データ分析",
+                             "過去の当選番号の６グループに分類して分析します", AnalyseGroupData6,
+                             FillGroupData6Grid);
 }
 
 Analysis GroupData7Analysis() {
-    return MakeAnalysis("分割7データ分析", "7分割データ分析",
-                        "過去の当選番号の７グループに分類して分析します", AnalyseGroupData7,
-                        FillGroupData7Grid, CompareGroupData);
+    return MakeGroupAnalysis("分割7データ分析", "7分割データ分析",
+                             "過去の当選番号の７グループに分類して分析します", AnalyseGroupData7,
+                             FillGroupData7Grid);
 }
 
 Analysis GroupData10Analysis() {
-    return MakeAnalysis("分割10データ分析", "10分割データ分析",
-                        "過去の当選番号の１０グループに分類して分析します", AnalyseGroupData10,
-                        FillGroupData10Grid, CompareGroupData);
+    return MakeGroupAnalysis("分割10データ分析", "10分割データ分析",
+                             "過去の当選番号の１０グループに分類して分析します", AnalyseGroupData10,
+                             FillGroupData10Grid);
 }
 
 }  // namespace pirumo
